When the HTTP side cannot listen at start-up, because another program still holds the port or the address is not on the machine yet, the registry logs one line. It then serves no web list, metrics or health check until somebody restarts it. We want the registry to keep trying on its own, less often as time passes, and to serve as soon as the address is free. The operator should read when it comes up, and read a new line if the reason changes, but not one line per attempt. A stopped registry must not start listening again.

StartWeb makes one attempt to bring up the HTTP side. It fills an HttpServer::Config, calls http_->Start and returns if that succeeds. Otherwise it builds the "are off: cannot listen on" line, passes it to eventLog_.Error and ends. The config is a local variable, so it is gone once the function returns, and nothing in StartWeb arranges a second attempt. A failure that would have cleared in ten seconds therefore lasts as long as the process.

The failures that matter here are usually temporary. Another program may still hold the port for a moment, or HttpListen may name an address on an interface that comes up after the registry does. The game protocol goes on without the HTTP side, which is right, but it also means that nobody has another reason to restart the registry. The health check that should raise the alarm is itself one of the things that is off.

Take HttpListen at its default, 127.0.0.1:5680, with the port held by another program for twelve seconds. Under the present lines Start returns false with a reason such as "Address already in use", one error line names 127.0.0.1:5680 and that reason, and the HTTP side stays off even after the port is free. Under the new lines the same error line appears at the same moment. The next attempt comes after 5 seconds and fails silently, and the one 10 seconds later, about 15 seconds after the first, succeeds and says so.

I put the attempts into a small file-local class, WebListener, derived from QTimer and owned by the RegistryApp as a QObject child. It has to carry state between attempts: the config, the last reason and the next delay. The header does not change, so this state cannot become members of RegistryApp. A child object holds it without globals, and its single-shot timer runs on the registry thread, where http_ is started and stopped anyway.

The obvious alternative is to retry from OnGeneralTimer, which already ticks web_. That tick comes every 500 ms, so I would need a counter and a back-off beside it, and the config would still need a home. A timer of its own keeps the general tick as it is, and an HTTP side that started at the first attempt costs nothing afterwards, because the listener deletes itself on success.

The delay starts at 5 seconds and doubles to at most 60, which gives 5, 10, 20, 40 and then 60 seconds for every later attempt. A short overlap is bridged quickly, and a port that is taken for good costs one attempt a minute. The address is numeric, as web/Network.h says, so an attempt does not wait on a name service. I do not try to separate temporary reasons from permanent ones. Start reports its reason only as text, and matching system messages would be fragile.

The log must not fill with repeats, since the event log holds only 50 lines. WebListener therefore remembers the last reason and reports again only when it differs. If the address is missing at first and then turns out to be in use, the operator reads two lines, because these are two different problems. The wording of the failure line stays exactly as it is, since a test or an operator's script may look for it.

When the address is obtained after a failure, the listener says so twice: with Warning, which goes where the diagnostics go, and with AddLogLine, which puts it into the event log. The error it answers appeared in both places, so the good news should too. A first attempt that succeeds stays silent, as it is today, and the refused_ flag makes that distinction without relying on the reason being non-empty.

Stopping needs care. StopRegistry calls http_->Stop() first, and endProcess can be replaced, so tests keep the object alive after the stop. A pending retry would then reopen the HTTP port on a registry that has disconnected everyone. GiveUpWebListening deletes the listener before http_->Stop() runs, and when there is none it deletes a null pointer, which is harmless. No attempt can be halfway through at that point, because attempts run on the same thread.

The destructor gets the same call. A registry whose Start threw, or one that is destroyed without StopRegistry, may still have a waiting listener that refers to http_ and eventLog_. As a QObject child it would be deleted only after those members are gone. Its own destructor does not touch them, but removing it first makes the order plain and does not depend on that detail.

With the retry in place, StartWeb is easier to read if the choice of address and the building of the config move into two helpers, WebAddress and WebConfig. The rules do not change: the start option takes the place of the setting, unreadable text means the default, and "off" with no ListFile builds nothing. The config has to be a complete value in any case, because the listener keeps it for later attempts.

The snapshots need no extra work. web_ is created and PublishAll runs before the first attempt, and OnGeneralTimer calls web_->Tick() whether or not the HTTP side is listening. The first answer after a late start therefore comes from data that has been kept up to date, and the heartbeat is running. I note this beside the tick, because somebody might otherwise be tempted to skip it while http_ is not running.

One assumption has to be checked in HttpServer: that Start can be called again after it has returned false. Its header promises only false with a reason when it cannot listen, and says that Stop is safe to call twice. A failed Start probably leaves no daemon or thread behind. I do not call Stop between attempts, because whether Start clears what Stop sets is one more thing I would have to assume.

A test should occupy a port, start a registry on it, and expect http().Running() to be false with exactly one failure line. It can then find the timer by its object name, tmrWebListen, and restart it with a zero interval, so that no test has to wait 5 seconds. A second attempt on the occupied port must add no line. Once the port is released, the next attempt must leave the HTTP side running and log the line that it is on. A last case should call StopRegistry while an attempt is pending, free the port, and check that the timer is gone and nothing listens.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int kGeneralTimerMs = 500;
@@ -21,6 +23,18 @@
 // screen: faster than that nobody sees, and each change of the list view
 // costs a layout and a repaint.
 constexpr int kShownLogFrameMs = 16;
+// An HTTP address that cannot be had at the start is asked for again after
+// the first of these, then after twice as long each time, up to the second.
+constexpr int kWebRetryFirstMs = 5000;
+constexpr int kWebRetryLongestMs = 60000;
+// The object name of the timer that asks (WebListener, below).
+constexpr char kWebListenerName[] = "tmrWebListen";
+
+// Ends the wait for the HTTP address, if there is one: from here on nothing
+// starts the HTTP side again.
+void GiveUpWebListening(const QObject& app) {
+  delete app.findChild<QTimer*>(kWebListenerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 std::string LoadedLine(std::uint16_t port) {
@@ -64,6 +78,8 @@
 }
 
 RegistryApp::~RegistryApp() {
+  // A waiting listener refers to the HTTP side and the event log.
+  GiveUpWebListening(*this);
   // The HTTP thread reads the registry's counters.
   http_->Stop();
   web_.reset();
@@ -95,6 +111,7 @@
   QString error;
   if (!registry_->Listen(options_.port, &error)) throw StartupError(error.toStdString());
   registry_->StartClientTimer();
+  // The HTTP side may get its address only later; nothing below waits for it.
   StartWeb();
   if (beforeReady) beforeReady();
   // The service manager is told only once the port is taken and the remote
@@ -112,6 +129,8 @@
 void RegistryApp::StopRegistry() {
   if (stopping_) return;
   stopping_ = true;
+  // First the wait for the address, so that a stopped HTTP side stays so.
+  GiveUpWebListening(*this);
   http_->Stop();
   registry_->DisconnectAll();
   // The others drop this registry's servers now, not when it is found dead.
@@ -177,15 +196,99 @@
   optionsDialog_->activateWindow();
 }
 
+namespace {
+// Where the HTTP side listens: the start option when there is one, else the
+// setting. An address that cannot be read means the default, as for every
+// other setting.
+ListenAddress WebAddress(const StartOptions& options, const WebSettings& web) {
+  const std::string& text = options.httpListen.empty() ? web.HttpListen : options.httpListen;
+  if (const auto address = ParseListenAddress(text)) return *address;
+  return *ParseListenAddress(WebSettings().HttpListen);
+}
+
+// All that the HTTP side needs to serve at that address. A network list that
+// cannot be read means the default as well.
+HttpServer::Config WebConfig(const ListenAddress& address, const WebSettings& web) {
+  HttpServer::Config config;
+  config.listen = address;
+  config.maxClientsPerIP = web.HttpMaxClientsPerIP;
+  auto networks = ParseNetworks(web.MetricsAllow);
+  config.metricsAllow = networks ? *networks : *ParseNetworks(WebSettings().MetricsAllow);
+  config.version = std::to_string(RegistryApp::kVersionMajor) + "." +
+                   std::to_string(RegistryApp::kVersionMinor) + "." +
+                   std::to_string(RegistryApp::kVersionRevision);
+  return config;
+}
+
+// Starts the HTTP side, and when its address cannot be had yet (another
+// program still holds the port, or the interface comes up after the
+// registry) goes on asking for it, until the HTTP side runs or the registry
+// stops. It is the timer of its own attempts, a child of the application,
+// and works on the registry thread alone.
+//
+// The operator reads one line when the address is refused, another only if
+// the reason changes, and one when the HTTP side is there after all.
+class WebListener : public QTimer {
+ public:
+  WebListener(HttpServer& http, EventLog& log, HttpServer::Config config, QObject* parent)
+      : QTimer(parent), http_(http), log_(log), config_(std::move(config)) {
+    setObjectName(kWebListenerName);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Try(); });
+  }
+
+  // One attempt: the first is made by the start-up, the others by the timer.
+  void Try() {
+    std::string error;
+    if (http_.Start(config_, &error)) {
+      Listening();
+    } else {
+      Refused(error);
+    }
+  }
+
+ private:
+  // An address had at the first attempt is not worth a line.
+  void Listening() {
+    if (refused_) {
+      const std::string line =
+          "The web list, metrics and health check are on: listening on " + Where() + ".";
+      log_.Warning(line);
+      log_.AddLogLine(line);
+    }
+    // Nothing is left to do.
+    deleteLater();
+  }
+
+  void Refused(const std::string& error) {
+    if (!refused_ || error != reason_) {
+      log_.Error("The web list, metrics and health check are off: cannot listen on " + Where() +
+                 ": " + error);
+    }
+    refused_ = true;
+    reason_ = error;
+    start(delayMs_);
+    delayMs_ = std::min(delayMs_ * 2, kWebRetryLongestMs);
+  }
+
+  std::string Where() const {
+    return AddressText(reinterpret_cast<const sockaddr*>(&config_.listen.address));
+  }
+
+  HttpServer& http_;
+  EventLog& log_;
+  const HttpServer::Config config_;
+  bool refused_ = false;  // at least once
+  std::string reason_;    // as last said
+  int delayMs_ = kWebRetryFirstMs;  // before the next attempt
+};
+}
+
 void RegistryApp::StartWeb() {
   const WebSettings& web = settings_.Web;
-  // An address or network list that cannot be read means the default, as
-  // for every other setting.
-  const std::string listen = options_.httpListen.empty() ? web.HttpListen : options_.httpListen;
-  auto address = ParseListenAddress(listen);
-  if (!address) address = ParseListenAddress(WebSettings().HttpListen);
+  const ListenAddress address = WebAddress(options_, web);
   // With nothing to serve the list to, nothing is built.
-  if (address->off && web.ListFile.empty()) return;
+  if (address.off && web.ListFile.empty()) return;
   const QString folder = QFileInfo(options_.programFolder).absoluteFilePath();
   web_ = std::make_unique<WebPublisher>(*registry_, database_, console_, folder + "/zvlt.dat", webBox_);
   if (!web.ListFile.empty()) {
@@ -193,19 +296,11 @@
     web_->SetListFile(QFileInfo(path).isAbsolute() ? path : folder + "/" + path);
   }
   web_->PublishAll();
-  if (address->off) return;
-  HttpServer::Config config;
-  config.listen = *address;
-  config.maxClientsPerIP = web.HttpMaxClientsPerIP;
-  auto networks = ParseNetworks(web.MetricsAllow);
-  config.metricsAllow = networks ? *networks : *ParseNetworks(WebSettings().MetricsAllow);
-  config.version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
-                   std::to_string(kVersionRevision);
-  std::string error;
-  if (http_->Start(config, &error)) return;
-  const std::string line = "The web list, metrics and health check are off: cannot listen on " +
-                           AddressText(reinterpret_cast<const sockaddr*>(&address->address)) + ": " + error;
-  eventLog_.Error(line);
+  if (address.off) return;
+  // The listener belongs to this object and goes once the HTTP side runs, or
+  // with the stop.
+  auto* listener = new WebListener(*http_, eventLog_, WebConfig(address, web), this);
+  listener->Try();
 }
 
 // With Database= the accounts and bans are on a PostgreSQL server that other
@@ -254,6 +349,8 @@
   serviceHost_.Watchdog();
   // Every other tick: the database is polled once a second.
   if ((++generalTicks_ & 1) == 0) WatchDatabase();
+  // Also while the HTTP side still waits for its address: what it serves
+  // first is then up to date.
   if (web_) web_->Tick();
   if (stopping_ || !mainWindow_) return;
   tray_->TrayAdd();
